The anti-blooming tests judge the corrected image by a single pixel below the bright source, so a correction that spills into neighbouring columns, or alters the source itself, would still pass. There is also no case that corrects with the flat option switched off, and none with a negative strength. Please cover both settings, and have these cases check that sampled pixels outside the stripe keep their values.

The fixture offers one look at the result: Below() reads the red word at column 2, row 10. That is enough to tell whether a correction happened, but it says nothing about where else it happened. If the command also raised column 1 or column 3, or added its offset to the bright pixel, Below() would return the same number. The settings have a gap too. AntiBloomingParams allows a strength from -65535 to 65535 and has a useFlat switch, yet a darkening correction and a successful correction with the flat option off are both untested.

I add a second fixture helper, ExpectRestUnchanged(), next to Below(). It samples four places: the source at row 30 must still read 65000, row 35 of the same column must read 1000, and columns 1 and 3 at row 10 must read 1000. These follow from the documented behaviour of CorrectBrightRuns, which offsets the pixels after a bright run towards row 0 and keeps the bright pixels' values. Comparing the whole image is the obvious alternative, but it would also fix the exact row where the stripe begins, which is a matter for tests of the run correction itself. Four samples are enough to notice a spill into the adjacent columns or to the wrong side of the source.

The first new case sets useFlat to 0 and keeps the default strength of 5. The command should open no chooser, record no error, ask just kMoreLocal and return true for the scripted Yes. Below() should then be 1005. The queue holds a single answer, so a stray question about dropping a flat would run into an empty queue and fail as well. I queue true and not false because a returned false could also come from a command that ended early, whereas true means that the continuation question was reached and its answer passed on.

The second case sets strength to -300, again without the flat. A pixel of 1000 becomes 700. If the sign were lost, the result would be 1300, and if negative values were ignored, it would stay at 1000, so the value separates the three outcomes. I choose 300 because it stays well away from 0, so the case does not depend on how the correction clamps at the bottom of the range. As an example of what the helper contributes, suppose a faulty correction also turned column 1 into 700: Below() alone would accept that, while ExpectRestUnchanged() reports 700 against 1000.

Two comments have to follow. The one above Below() says that each correction in these tests adds 5, which holds only for the default strength once a negative one is used. The description of ScriptedAntiBlooming says that a test compares with one pixel of the bright column, which is too narrow when other pixels are sampled. Below() itself stays as it is, so its present uses read the same pixel as before.

@@ -28,7 +28,7 @@
 // Runs the anti-blooming command on a 5 x 40 image with one bright pixel, answering its questions
 // from queues that a test fills beforehand. RunAntiBlooming gets the fixture's document and this
 // object; questions and errors are recorded here, and the test then compares them with the
-// returned value and with one pixel of the bright column. Document and records carry over between
+// returned value and with sampled pixels of the image. Document and records carry over between
 // runs within a test, so later runs refill the queues and clear the recorded questions where the
 // next comparison needs it.
 class ScriptedAntiBlooming : public AntiBloomingQuestions {
@@ -102,8 +102,18 @@
         params.decay = 0;
     }
     // Samples the bright column away from the source. It reads 1000 while nothing was corrected,
-    // and each correction in these tests adds 5.
+    // and each correction with the default strength adds 5.
     uint16_t Below() const { return PixelAt(doc.LocalImage(), 2, 10).Red(); }
+    // Samples what a correction must leave alone: the source, its column on the side away from
+    // row 0, and the columns beside the stripe.
+    void ExpectRestUnchanged() const
+    {
+        const Arry& image = doc.LocalImage();
+        EXPECT_EQ(PixelAt(image, 2, 30).Red(), 65000);
+        EXPECT_EQ(PixelAt(image, 2, 35).Red(), 1000);
+        EXPECT_EQ(PixelAt(image, 1, 10).Red(), 1000);
+        EXPECT_EQ(PixelAt(image, 3, 10).Red(), 1000);
+    }
 
     // Declared before doc because doc is constructed with a reference to it and must be destroyed
     // first.
@@ -199,6 +209,29 @@
     EXPECT_FALSE(RunAntiBlooming(doc, params, region, 100, q));
 }
 
+TEST_F(AntiBloomingCommand, WithTheFlatOptionOffNoFlatIsChosen)
+{
+    params.useFlat = 0;
+    // One answer only: a question about dropping a flat would find the queue empty and fail.
+    q.answers = {true};
+    EXPECT_TRUE(RunAntiBlooming(doc, params, nullptr, 0, q));
+    EXPECT_EQ(q.chooserCalls, 0);
+    EXPECT_TRUE(q.errors.empty());
+    EXPECT_EQ(q.asked, std::vector<std::string>{kMoreLocal});
+    EXPECT_EQ(Below(), 1005);
+    ExpectRestUnchanged();
+}
+
+TEST_F(AntiBloomingCommand, ANegativeStrengthDarkensTheStripe)
+{
+    params.useFlat = 0;
+    params.strength = -300;
+    q.answers = {false};
+    EXPECT_FALSE(RunAntiBlooming(doc, params, nullptr, 0, q));
+    EXPECT_EQ(Below(), 700);
+    ExpectRestUnchanged();
+}
+
 TEST_F(AntiBloomingCommand, NothingBrightShowsTheErrorAndStillOffersLocalCorrections)
 {
     // Without this the chooser would come first, and its empty queue would end the command before
